Script errors from a dispatch object should say which member a failed conversion belongs to. Today only a rejected argument or assigned value is reported with the member's name. When a property value, a call's result or an out value cannot be converted, the TypeError carries the bare reason, so a script author using several members cannot tell which one failed. A rejected argument to the default member, which has an empty name, is reported with nothing before the colon. Every conversion error should start with the member's name, or with "default member" when the name is empty. The reason text and error type stay unchanged.

A script reaches a dispatch object through member, call and put, and each of them converts values between script and VARIANT form. When a conversion fails, the converter supplies a reason in a std::string, and this class raises it as a TypeError. The reason describes the value, not the member it came from. The member's name is known only here, so this is the layer that has to add it.

The present lines do this for one direction only. In call, a failing arguments.Build raises name, a colon and the reason, and put does the same when FromScript fails. The opposite direction leaves the name out. A failing StoreOutValues raises QString::fromStdString(error) alone, and Converted, which serves both the property value in member and the result in call, does likewise. The comment above call says that conversion errors are prefixed with the member name, which is false for two of the three conversions in that function.

The cause in Converted is its signature. It takes only a VARIANT, so by the time ToScript fails, the name is out of reach. In call the name is in scope where StoreOutValues fails, and it is simply not used there.

The prefix has a second weakness. An empty name is a legitimate argument to call, because it invokes the object's default member. With an empty name, the present concatenation produces a message that starts with a colon and a space. That reads like a formatting accident and gives the author nothing to search for.

Take a property named Total whose value has a type that scripts cannot hold, and suppose the reason is "unsupported type". Under the present lines, member returns Converted(lookup.value), and the script catches a TypeError with the message "unsupported type". Under the new lines the message is "Total: unsupported type". If call receives an empty name and an argument that fails with that same reason, the message today is ": unsupported type", and it becomes "default member: unsupported type".

I put the wording into one file-local function, ConversionMessage, which takes the name and the reason. Build, StoreOutValues, put and the conversion towards the script all use it, so the format and the treatment of an empty name are decided once. Repeating the concatenation at the two places that lack it would be shorter, but the empty-name case would then need the same condition at several throw sites.

The conversion towards the script needs the name as well. Adding a parameter to Converted would be the obvious step, but it is a private member declared in the class header, and I want this fix to stay within the implementation. A file-local MemberValue therefore takes over its body, with the CScriptValues object and the name as parameters. It needs nothing private: ToScript and Engine are public on CScriptValues, and throwError with QJSValue::TypeError is what the string overload of Throw already calls. Both former users of Converted switch to MemberValue, so its definition goes. The private declaration in the header then has no definition. That is harmless to the build because nothing calls it, and it can be dropped the next time the header changes.

Another option is to keep Converted and have member and call catch its pending error and raise a new one with the name. That makes the engine's error state part of the control flow just to recover a string that the caller already has. Adding the name inside CScriptValues is no better, since its conversions take values and know nothing of the member they belong to.

The rest of the flow is unaffected. Arguments are still converted before CallMember runs, out values are still stored before the result is converted, and a failing conversion still raises a TypeError and returns an undefined QJSValue. For a named member, a rejected argument or assigned value gives the same text as before, because the helper also joins the name, a colon with a space, and the reason. Failures reported through a CallOutcome keep going through the other Throw overload with their HRESULT. The "Object has no member" text already quotes the name, so I leave it alone.

What a script can notice is therefore limited to message text: the added name on property values, results and out values, and "default member" in front of the colon for an empty name. A script that compares one of those messages for exact equality would see a difference, while one that searches for the reason still finds it. In the empty-name case, even a search that includes the leading colon and space still matches. I also correct the two comments, so that the one on call covers arguments, out values and the result, and the one on member mentions the unconvertible value.

A test should use a dispatch object whose property and method both return a type that ToScript refuses, and check that each TypeError message begins with that member's name and still contains the reason. A host.ref argument left holding such a value covers the StoreOutValues path. For the default member, calling with an empty name and passing a plain object, which has no variant form, should give a message beginning with "default member: ". A rejected argument to a named method should be checked too, since that text must not move.

@@ -9,22 +9,45 @@
 #include "platform/com/dispatch_call.h"
 #include "tools/qorhost/script_values_qt.h"
 
+namespace {
+
+// The text of a conversion error: the member it belongs to, then the reason. An empty name stands
+// for the object's default member, which the text then calls just that.
+QString ConversionMessage(const QString& name, const std::string& error) {
+    const QString member = name.isEmpty() ? QStringLiteral("default member") : name;
+    return member + QStringLiteral(": ") + QString::fromStdString(error);
+}
+
+// The script form of what a member gave back, be it a property's value or a call's result. A
+// value that cannot be converted raises a TypeError naming the member instead of being returned.
+QJSValue MemberValue(CScriptValues& values, const QString& name, const VARIANT& value) {
+    QJSValue converted;
+    std::string error;
+    if (!values.ToScript(value, converted, error)) {
+        values.Engine().throwError(QJSValue::TypeError, ConversionMessage(name, error));
+        return {};
+    }
+    return converted;
+}
+
+}  // namespace
+
 // Holds its own reference to the dispatch object; values is kept by reference and must outlive
 // this object.
 CScriptDispatch::CScriptDispatch(CComPtr<IDispatch> object, CScriptValues& values)
     : m_object(std::move(object)), m_values(values) {}
 
 // LookUpMember classifies the name. A readable value is converted to a script value, and a called
-// member yields the marker that the prelude swaps for a function. A missing member raises a
-// TypeError, while a failed lookup falls out of the switch and raises the call failure with its
-// HRESULT. The empty returns only satisfy the signature, since the engine raises the pending error
-// when control returns to the script.
+// member yields the marker that the prelude swaps for a function. A missing member and a value
+// that cannot be converted each raise a TypeError naming the member, while a failed lookup falls
+// out of the switch and raises the call failure with its HRESULT. The empty returns only satisfy
+// the signature, since the engine raises the pending error when control returns to the script.
 QJSValue CScriptDispatch::member(const QString& name) {
     const std::string memberName = name.toStdString();
     MemberLookup lookup = LookUpMember(m_object.Get(), memberName);
     switch (lookup.shape) {
         case MemberShape::Value:
-            return Converted(lookup.value);
+            return MemberValue(m_values, name, lookup.value);
         case MemberShape::Callable:
             return m_values.Callable();
         case MemberShape::Missing:
@@ -38,13 +61,14 @@
 }
 
 // Arguments are converted before the call, and StoreOutValues runs only after the call succeeds.
-// Any failing step throws and returns undefined, and conversion errors are prefixed with the
-// member name.
+// Any failing step throws and returns undefined. Conversion errors, whether of an argument, an out
+// value or the result, are prefixed with the member name, or with "default member" when the name
+// is empty.
 QJSValue CScriptDispatch::call(const QString& name, const QJSValue& args) {
     CScriptArguments arguments(m_values);
     std::string error;
     if (!arguments.Build(args, error)) {
-        Throw(QString::fromStdString(name.toStdString() + ": " + error));
+        Throw(ConversionMessage(name, error));
         return {};
     }
     CComVariant result;
@@ -55,17 +79,17 @@
         return {};
     }
     if (!arguments.StoreOutValues(error)) {
-        Throw(QString::fromStdString(error));
+        Throw(ConversionMessage(name, error));
         return {};
     }
-    return Converted(result);
+    return MemberValue(m_values, name, result);
 }
 
 void CScriptDispatch::put(const QString& name, const QJSValue& value) {
     CComVariant converted;
     std::string error;
     if (!m_values.FromScript(value, converted, error)) {
-        Throw(QString::fromStdString(name.toStdString() + ": " + error));
+        Throw(ConversionMessage(name, error));
         return;
     }
     const CallOutcome outcome = PutMember(m_object.Get(), name.toStdString(), converted);
@@ -78,17 +102,6 @@
 bool CScriptDispatch::has(const QString& name) {
     DISPID id = DISPID_UNKNOWN;
     return SUCCEEDED(GetDispIdOfName(m_object.Get(), name.toStdString(), &id));
-}
-
-// A value that cannot be converted raises a TypeError instead of being returned.
-QJSValue CScriptDispatch::Converted(const VARIANT& value) {
-    QJSValue converted;
-    std::string error;
-    if (!m_values.ToScript(value, converted, error)) {
-        Throw(QString::fromStdString(error));
-        return {};
-    }
-    return converted;
 }
 
 void CScriptDispatch::Throw(const CallOutcome& outcome) {
